QmfCreatePath promises that new directories get mode 0777 less the umask, but its tests only ask whether the directories exist. Directories closed to group and others, or opened despite a strict umask, would pass unnoticed. Please have the tests pin down the permissions of created directories, for parents as well as the last component, with absolute and relative paths and under several umasks. Directories that already exist should be shown to keep their mode. Results must not depend on the umask of whoever runs the tests, and a failure should show the mode in octal.

The declaration of QmfCreatePath promises two things about a successful call: every directory along the path exists, and the new ones have mode 0777 less the umask. The present tests cover the first promise. In CreatesEveryMissingDirectory, each relative name is passed through Path, the return value is checked, and fs::is_directory is asked about the result. RelativePathsStartAtTheWorkingDirectory ends with the same kind of question about "rel/sub". Neither check looks at permission bits.

That is a real gap, because a wrong mode does not show up as a missing directory. Take "b/c/d" under a umask of 022. If "b" came out as 0700 instead of 0755, QmfCreatePath would still return true and fs::is_directory would still return true for the owner, so the present checks would pass. Other users would nevertheless be locked out of the whole tree. The opposite mistake, forcing 0777 regardless of the umask, would pass just as quietly.

The first thing I need is a known umask. The process inherits it from whatever starts the tests, and SetUp currently does nothing about it, so an expected mode such as 755 would hold on one machine and fail on another. I therefore set it to 022 at the start of SetUp and keep the previous value, which ::umask returns, in a fixture member. TearDown puts that value back.

The order inside SetUp matters. The ASSERT_NE on mkdtemp can leave SetUp early, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the umask were saved after that assertion, TearDown would restore a value that had never been read. Saving it before mkdtemp avoids this. The private root itself is unaffected, because mkdtemp creates it with 0700 and 022 removes nothing from that.

An alternative is to read the current umask and compute the expected mode from it. That would avoid changing process state, but the test would then exercise only the one mask that happens to be set, and the expected value would come from the same arithmetic that the function is supposed to get right. Fixed masks with literal expected modes are easier to read and stronger. The umask belongs to the whole process, like the working directory, but these tests run one after another, so restoring it in TearDown is enough, even when a check has failed.

Next comes a fixture helper, ModeOf, that takes a relative name as Path does and returns the permission bits. I return them as a three-digit octal string rather than a number. With an unsigned value, GoogleTest would print 0755 as 493 and 0700 as 448, and someone reading the failure would have to convert them. With strings, the message shows "755" and "700" directly.

The helper has one trap. For a path that does not exist, fs::status does not throw. It returns a status of type not_found whose permissions are fs::perms::unknown, which is 0xFFFF. Masked with fs::perms::all, that gives 0777, so a missing directory would look like a perfectly created one under a umask of 0. ModeOf therefore checks the file type first and returns the text "not a directory" for anything else, which can never equal an expected mode. This also means that a ModeOf comparison implies that the directory exists.

Masking with fs::perms::all is deliberate too. It drops the set-group-ID bit, which on some systems a new directory inherits from its parent. That bit depends on where the temporary directory lives and not on the promise being tested, so it should not decide the outcome.

With these in place, the existing tests can be sharpened without loosening anything. In the loop, each of the five names also has to report "755". A second loop then looks at "b", "b/c", "e" and "g", which exist only because a longer path needed them. The relative path test does the same for "rel" and "rel/sub". For "e/f/", for example, the present check accepts any directory, whereas now both "e" and "e/f/" must come out as "755".

A single mask would not distinguish a function that honours the umask from one that hard-codes 0755, so a separate test goes through the masks 000, 002, 022, 027 and 077 and expects 777, 775, 755, 750 and 700. Each case has its own top directory and creates three levels in one call, so that the first, the middle and the last component are all checked. With the mask 027, "team/sub/leaf" must leave "team", "team/sub" and the leaf at "750".

I leave masks that take rights from the owner out of that table. Under a mask such as 0300, a plain mkdir would produce a parent in which an ordinary user cannot create the next level, while root would succeed, so the result would depend on who runs the test. The mkdir -p utility even treats parents specially in that situation, and the declaration does not settle the question. All five masks keep the owner's bits, so the expected modes follow directly from 0777 less the umask.

The last point is that the mode applies to new directories only. A second test creates "mix/old" under 077, which gives "700" twice, then switches to 022 and asks for "mix/old/new". The new component must be "755" while both parents stay at "700". It also gives a directory "kept" the mode 0710, which no umask in these tests would produce, and asks for it again as a whole path under a umask of 0. It must still be "710", and the private root must still be "700". I have not checked the body of QmfCreatePath, but it probably just calls mkdir and accepts directories that exist, in which case these expectations hold.

The remaining changes are small. ::umask and mode_t need sys/stat.h, and std::snprintf needs cstdio. The comment above the fixture describes what SetUp and TearDown manage, so it should also mention the umask, because anyone adding a fixture test will want to know that 022 is in force and that a test may change it freely. Existing checks keep their wording and their order.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +20,15 @@
 // name to that root, and the tests compare the returned result with what the file system then
 // holds. Path termination works on a character buffer alone and is therefore tested without the
 // fixture.
+// SetUp also sets the umask of the process to 022, so that the modes of new directories are known.
+// A test may set another one, since TearDown restores the umask that was found at the start.
 class QmfPathTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp as well.
+        m_SavedMask = ::umask(022);
         std::string Template = (fs::temp_directory_path() / "qmfpath.XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
         // buffer; afterwards Template holds the real name.
@@ -31,14 +37,27 @@
     }
     void TearDown() override
     {
+        ::umask(m_SavedMask);
         std::error_code Ec;
         // The error_code overloads store a failure in Ec instead of throwing out of the cleanup.
         fs::permissions(m_Root, fs::perms::owner_all, fs::perm_options::add, Ec);
         fs::remove_all(m_Root, Ec);
     }
     std::string Path(const std::string& Rel) const { return m_Root + "/" + Rel; }
+    // The permission bits of a directory as three octal digits, which keeps failures readable.
+    std::string ModeOf(const std::string& Rel) const
+    {
+        const fs::file_status St = fs::status(Path(Rel));
+        // The status of a missing path has all permission bits set and would pass for mode 777.
+        if (!fs::is_directory(St)) return "not a directory";
+        char Buf[16];
+        std::snprintf(Buf, sizeof(Buf), "%03o",
+                      static_cast<unsigned>(St.permissions() & fs::perms::all));
+        return Buf;
+    }
 
     std::string m_Root;
+    mode_t m_SavedMask = 0;
 };
 
 TEST_F(QmfPathTest, CreatesEveryMissingDirectory)
@@ -48,7 +67,11 @@
     for (const char* Rel : {"a", "b/c/d", "e/f/", "g//h", "b/c/d/e"}) {
         EXPECT_TRUE(QmfCreatePath(Path(Rel).c_str())) << Rel;
         EXPECT_TRUE(fs::is_directory(Path(Rel))) << Rel;
-    }
+        EXPECT_EQ(ModeOf(Rel), "755") << Rel;
+    }
+    // The parents made on the way get the same mode as the last component.
+    for (const char* Rel : {"b", "b/c", "e", "g"})
+        EXPECT_EQ(ModeOf(Rel), "755") << Rel;
     // Existing prefixes and an existing whole path are fine.
     EXPECT_TRUE(QmfCreatePath(Path("b/c/x/y").c_str()));
     EXPECT_TRUE(fs::is_directory(Path("b/c/x/y")));
@@ -66,6 +89,8 @@
     EXPECT_TRUE(QmfCreatePath("rel/sub"));
     fs::current_path(Saved);
     EXPECT_TRUE(fs::is_directory(Path("rel/sub")));
+    EXPECT_EQ(ModeOf("rel"), "755");
+    EXPECT_EQ(ModeOf("rel/sub"), "755");
 }
 
 TEST_F(QmfPathTest, RefusesWhatCannotBecomeADirectory)
@@ -87,6 +112,49 @@
     fs::remove_all(Path("long"));
     EXPECT_FALSE(QmfCreatePath((Fits + "n").c_str()));
     EXPECT_FALSE(fs::exists(Path("long")));
+}
+
+TEST_F(QmfPathTest, NewDirectoriesGetFullModeLessTheUmask)
+{
+    struct Case
+    {
+        const char* Top;
+        mode_t Mask;
+        const char* Mode;
+    };
+    // No mask here takes rights from the owner, who needs them to create the next level.
+    for (const Case& C : {Case{"open", 0000, "777"}, Case{"group", 0002, "775"},
+                          Case{"usual", 0022, "755"}, Case{"team", 0027, "750"},
+                          Case{"private", 0077, "700"}}) {
+        const std::string Sub = std::string(C.Top) + "/sub";
+        const std::string Leaf = Sub + "/leaf";
+        ::umask(C.Mask);
+        EXPECT_TRUE(QmfCreatePath(Path(Leaf).c_str())) << Leaf;
+        EXPECT_EQ(ModeOf(C.Top), C.Mode) << C.Top;
+        EXPECT_EQ(ModeOf(Sub), C.Mode) << Sub;
+        EXPECT_EQ(ModeOf(Leaf), C.Mode) << Leaf;
+    }
+}
+
+TEST_F(QmfPathTest, ExistingDirectoriesKeepTheirMode)
+{
+    // Parents made under a strict umask stay closed when a later call extends the tree.
+    ::umask(077);
+    EXPECT_TRUE(QmfCreatePath(Path("mix/old").c_str()));
+    ::umask(022);
+    EXPECT_TRUE(QmfCreatePath(Path("mix/old/new").c_str()));
+    EXPECT_EQ(ModeOf("mix"), "700");
+    EXPECT_EQ(ModeOf("mix/old"), "700");
+    EXPECT_EQ(ModeOf("mix/old/new"), "755");
+
+    // The same holds when the whole path exists already.
+    fs::create_directory(Path("kept"));
+    fs::permissions(Path("kept"), fs::perms::owner_all | fs::perms::group_exec);
+    ::umask(0);
+    EXPECT_TRUE(QmfCreatePath(Path("kept").c_str()));
+    EXPECT_EQ(ModeOf("kept"), "710");
+    // mkdtemp made the root for its owner only.
+    EXPECT_EQ(ModeOf("."), "700");
 }
 
 // Denied creation of the last component fails. Run in a child that drops root rights, which
